A document's subject goes into the problem line on standard error at full length, however long it is. The subject comes before the level and the text, so a subject of several hundred characters pushes what went wrong far to the right or onto later rows.

Subjects of more than 100 characters should be shown cut to at most 100, ending in "...", preferably at the end of a word and never inside a UTF-8 character. Count characters before control characters are spelled out. Add the note ID in parentheses after a cut subject when it is known. Shorter subjects stay as they are.

ProblemLine puts the database, the folder and the document in front of the level and the text of the problem. When a subject is known, it passes `place.Subject` between quotes to `add` without looking at its length. The words "error: " or "warning: " and the problem itself follow only after that. The part the reader most needs therefore starts wherever the subject happens to end.

Mail subjects have no useful upper bound, because automatic senders and long reply chains produce very long ones. The terminal display writes this line to its progress stream while a run is going on, so one such subject can fill several rows before it says what happened. The purpose of the line is to be a single readable statement, and an unlimited subject works against that.

I limit the subject only. The database is already reduced to its last path component, and the folder is a name the user navigates by, whose last part may be the one that matters. The path of a failed write also stays whole, since a person has to find that exact place. The subject is free text, and its beginning is usually enough to recognise the document.

I set the limit at 100 characters, with the three dots of the mark included. The mark is plain ASCII, so it shows correctly even where the terminal's encoding is wrong. A subject of exactly 100 characters is returned unchanged, and one of 101 is cut to at most 97 characters plus the mark. It would be silly to cut a subject that fits, so the loop walks up to the full limit before it decides, and it remembers the position after 97 characters on the way.

The length has to be counted in characters and not in bytes. A byte limit would cut a Cyrillic or Japanese subject much earlier than an English one, and it could end in the middle of a UTF-8 sequence and print a broken character. CharacterEnd steps over a lead byte and at most three continuation bytes. Text that is not valid UTF-8 may probably turn up as well, so a stray continuation byte counts as a character of its own. Otherwise a garbled subject could count as almost nothing and escape the limit.

I cut the subject before TerminalSafe sees it, not after. TerminalSafe turns a control character into four visible ones such as "\x07", and cutting its result could leave half of that form behind. Cutting first means each control character is either shown whole or dropped. The price is that a subject with many control characters can still show as more than 100 columns, and that blanks around a line break count although they collapse later. Both seem acceptable for rare subjects, and `add` keeps its single call for making text safe.

A cut in the middle of a word reads badly, so I step back to the last blank if it lies at most 20 bytes before the cut. The bound matters: a text ending in a very long token would otherwise lose most of what fits. If the next character after the cut is itself a blank, the last word is already complete and no step back is needed. Tabs and line breaks count as blanks here, because the line shows them as blanks. Trailing blanks are then dropped, so the mark follows the last word directly.

Cutting loses information, and two documents with the same long beginning would look alike. The present code uses the note ID only when there is no subject, which is reasonable while the subject is complete. For a cut subject I add it in parentheses, in decimal, the same form the run log uses, so a search of the log finds the document. When the note ID is 0 there is nothing to add, and the cut subject stands alone. I do not add the ID to complete subjects, because that would change every ordinary line for no gain.

Take a database `/d/mail.nsf`, the folder Inbox, note ID 2310 and a subject made of the word "numbers" 25 times with single blanks between, which is 199 characters. Today 220 characters stand before the level. With the limit, the first 97 characters end in the "n" of the thirteenth word, and the last blank is two bytes before the cut. The subject therefore becomes twelve words and "...", 98 characters in all. It is followed by " (note ID 2310)", and the level starts after 134 characters.

A subject of 120 times "é" shows the other path. It is 240 bytes, and today all of it is printed. Now 97 of these characters are kept, which is 194 bytes, and the mark follows. There is no blank to step back to, so the cut stays where the count put it, and no half character is printed.

The choice between subject, note ID and nothing now has one more case, so I move it into DocumentPart and let ProblemLine add what that returns. An empty result still means that no document part is written, since `add` ignores empty parts. The wording "document with note ID" for a document without a subject remains the same. No signature changes, so the callers need no adjustment, and the only visible difference is for subjects above the limit.

The tests compare whole problem lines exactly, so new cases fit there easily. They should pin a subject of exactly 100 characters, which must come through whole, and one of 101. They should also cover a cut that steps back to a blank, a multibyte subject without blanks, and a long subject both with and without a note ID. I still have to check that no existing expectation uses a subject of more than 100 characters, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the one stderr line for a run's problem. The line names the database (last path
  * component), folder and document, each followed by ": ", then the problem's level and text with
- * its leading log mark stripped. A failed write adds the system's reason, and a next step may
+ * its leading log mark stripped. A subject of more than kMaxSubject characters is cut, and the
+ * note ID is then given beside it. A failed write adds the system's reason, and a next step may
  * follow, chosen by matching phrases in the text. Every piece from outside passes through
  * TerminalSafe, so control characters are shown as "\xNN" and line breaks become single blanks.
  */
@@ -13,12 +14,34 @@
 
 namespace cli {
 namespace {
+
+// The most characters of a subject the line shows, kCutMark included, so that a long one does not
+// push what happened out of sight.
+constexpr size_t kMaxSubject = 100;
+// Ends a subject that was cut.
+constexpr std::string_view kCutMark = "...";
+// A cut moves back to the end of a word when that gives up no more than this many bytes.
+constexpr size_t kMaxWordLoss = 20;
+// What the line shows as a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Hex(unsigned value) {
   char text[8];
   // Four visible characters plus the terminator fit in 8 bytes, e.g. 7 becomes "\x07".
   std::snprintf(text, sizeof text, "\\x%02X", value);
   return text;
+}
+
+// The position after the UTF-8 character that begins at `at`, which must lie inside `text`. A byte
+// that begins no sequence counts as a character of its own, so text in another encoding still has
+// a length.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return at;
+  for (int rest = 0; rest < 3 && at < text.size(); ++rest, ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 // The log's text of a problem without its "ERROR:" or "WARNING:" mark,
@@ -34,6 +57,28 @@
     break;
   }
   return text;
+}
+
+// `subject` itself when it has at most kMaxSubject characters, else its beginning and kCutMark.
+// It is cut before TerminalSafe, so no "\xNN" is ever split.
+std::string Shortened(const std::string& subject) {
+  size_t end = 0;
+  size_t cut = 0;  // where the kept part ends if the subject is too long
+  for (size_t count = 1; count <= kMaxSubject && end < subject.size(); ++count) {
+    end = CharacterEnd(subject, end);
+    if (count == kMaxSubject - kCutMark.size()) cut = end;
+  }
+  if (end == subject.size()) return subject;
+  std::string kept = subject.substr(0, cut);
+  // A blank right after the cut means that the last word is whole already.
+  if (kBlanks.find(subject[cut]) == std::string_view::npos) {
+    const size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string::npos && cut - blank <= kMaxWordLoss) kept.resize(blank);
+  }
+  // With nothing but blanks kept, npos + 1 is 0 and only the mark remains.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  kept += kCutMark;
+  return kept;
 }
 
 // What to do next, by what the designed line of the problem says.
@@ -66,6 +111,18 @@
     return step.replace(at, 2, problems_report);
   }
   return "";
+}
+
+// How the line names the document; empty when neither its subject nor its note ID is known.
+std::string DocumentPart(const app::ProblemPlace& place) {
+  std::string id;
+  if (place.NoteId != 0) id = "note ID " + std::to_string(place.NoteId);
+  if (place.Subject.empty()) return id.empty() ? id : "document with " + id;
+  const std::string subject = Shortened(place.Subject);
+  std::string part = "\"" + subject + "\"";
+  // Long subjects can begin alike, so a cut one needs the note ID to tell which document it is.
+  if (subject != place.Subject && !id.empty()) part += " (" + id + ")";
+  return part;
 }
 
 }  // namespace
@@ -113,12 +170,9 @@
   };
   add(FileName(place.Database));
   add(place.Folder);
-  // The subject is preferred. The note ID is used only without one, and with neither no document
-  // part is written.
-  if (!place.Subject.empty())
-    add("\"" + place.Subject + "\"");
-  else if (place.NoteId != 0)
-    add("document with note ID " + std::to_string(place.NoteId));
+  // The subject is preferred. The note ID is used only without one or beside one that was cut, and
+  // with neither no document part is written.
+  add(DocumentPart(place));
   const std::string_view what = WithoutMark(problem.WhatHappened);
   line += problem.IsError ? "error: " : "warning: ";
   line += TerminalSafe(std::string(what));
